The weapon shutdown test can pass without proving anything. If the slots come back empty, no skill is checked for being switched off, and nothing shows that the loadout ever took effect. It should fail when an equipped skill stays on or was never armed.

DeInitStopsVolleysAndUndoesTheSlots loads Critical, FireSpeedUp and KnockBack, calls WeaponDeInit and then walks weapon->skillItems as it stands after the shutdown. The loop skips null entries, and its own comment accepts that slots may be empty by then. The check for switched-off skills therefore depends on the shutdown leaving its items in place. If WeaponDeInit cleared the slots but forgot to deactivate the objects, the loop would meet six nulls, evaluate no expectation and pass, although three skill objects were still active in the scene.

The checks on the weapon's state have a similar weakness. isCritical is false and fireSpeedUp is 0 on a weapon that no skill has touched, so expecting those values after the shutdown says little unless they were different before it. If Critical stopped setting its flag, the present EXPECT_FALSE(weapon->isCritical) would still pass. With the state checked before the shutdown, EXPECT_TRUE(weapon->isCritical) fails at the point where the setup went wrong. The same holds for the speed-up, which should read 0.2 while FireSpeedUp is equipped, and for the fire timer, which must be pending before its absence can mean that it was stopped.

I copy the three item pointers right after InitPlayer and check those objects once WeaponDeInit has run. Requiring the slots to be non-null afterwards would also make the loop do some work, but it would turn an open detail of the shutdown into a rule. With the copy, the test accepts emptied slots and kept slots alike, and in both cases it checks three objects. The pointers should stay good because the weapon keeps its skill objects for reuse and no frame is stepped in between.

The slot names need an ASSERT_EQ rather than an EXPECT_EQ, because a skill that could not be built leaves a null pointer, which the later loops would dereference. I also expect each object to be active before the shutdown, since finding it inactive afterwards proves nothing if it was never switched on. The comment in the final loop has to change as well, because the check no longer covers just the items left in their slots.

@@ -226,6 +226,16 @@
 TEST_F(WeaponTest, DeInitStopsVolleysAndUndoesTheSlots) {
     Loadout({"Critical", "FireSpeedUp", "KnockBack"});
     InitPlayer();
+    // Everything the shutdown has to undo must be in force first, or the checks below prove nothing.
+    ASSERT_EQ(SlotNames(), (std::vector<std::string>{"Critical", "FireSpeedUp", "KnockBack", "", "", ""}));
+    EXPECT_TRUE(weapon->isCritical);
+    EXPECT_TRUE(weapon->isKnockback);
+    EXPECT_FLOAT_EQ(weapon->fireSpeedUp, 0.2f);
+    EXPECT_TRUE(weapon->IsInvoking(Weapon::kFireCall));
+    // Remembered beforehand because the shutdown may empty the slots.
+    const std::vector<SkillItem*> equipped(weapon->skillItems.begin(), weapon->skillItems.begin() + 3);
+    for (SkillItem* item : equipped) EXPECT_TRUE(item->gameObject()->ActiveSelf()) << item->skillName;
+
     weapon->WeaponDeInit();
     EXPECT_FALSE(weapon->isPlayer);
     EXPECT_FALSE(weapon->isCritical);
@@ -233,13 +243,9 @@
     EXPECT_FLOAT_EQ(weapon->fireSpeedUp, 0);
     // Without a name this asks about any pending call, not just the fire timer.
     EXPECT_FALSE(weapon->IsInvoking());
-    for (SkillItem* item : weapon->skillItems) {
-        // Slots may be empty or still hold their item after the shutdown; what counts is that an
-        // item left there is switched off.
-        if (item) {
-            EXPECT_FALSE(item->gameObject()->ActiveSelf()) << item->skillName;
-        }
-    }
+    // Slots may be empty or still hold their item after the shutdown; what counts is that every
+    // skill equipped before it is switched off.
+    for (SkillItem* item : equipped) EXPECT_FALSE(item->gameObject()->ActiveSelf()) << item->skillName;
 }
 
 TEST_F(WeaponTest, RivalWeaponFiresOnlyWhileItsTriggerIsPulled) {
